The hotkey tests check that a held-back hotkey does nothing at that moment, but not what follows once the hold ends. Cover the touched board, the modal dialog and the hidden window: the missed page-back must not be made up later, and the next one must work.

The conditions test ends with QCOMPARE(acted, acts), so its verdict on a hotkey is a single comparison of what happened with what was expected. That settles whether the hotkey acts while a state holds it back. It says nothing about the time after the hold. A hotkey that is remembered and run when the board is free again would turn a page under the teacher's hand, and a hold that never lifts would leave the hotkeys dead. MainWindow documents that hotkey commands are dropped while the board is touched, so dropping is the intended behaviour.

I add heldHotkeyIsDropped as a test of its own instead of extending conditions. The existing comparison is about one moment and one expected flag per row, whereas this check needs a sequence: hold, send, release, look, send again. One board serves all three states in a loop, because every state can be undone in place: modalDialogOpen goes back to false, m_bTouchingBoard goes back to false, and the window is shown again. I leave the other holds to conditions, since ending them takes more than resetting a flag or showing the window.

Take hotkey 4097, a page back, with the second page current, so the index is 1. If the program kept the hotkey and ran it from the event loop after the release, acted and acts would both be false in conditions and that test would pass. In the new test the index would be 0 after processEvents, where 1 is required, so it fails. With the hotkey dropped, the index is still 1 after the release, and the second 4097 brings it to 0.

Each round starts with setCurrentPage(1), because the round before ends on page 0. Both page checks use QVERIFY2 with the state's name, so that a failure inside the loop says which hold caused it. processEvents runs only what is already due, so a replay behind a longer timer would escape this check. I accept that, because a fixed wait would slow the test for a less likely fault.

@@ -73,6 +73,7 @@
 private slots:
     void conditions_data();
     void conditions();
+    void heldHotkeyIsDropped();
     void desktopToggleConditions_data();
     void desktopToggleConditions();
     void restoreWhenMinimized();
@@ -163,6 +164,27 @@
     QCOMPARE(acted, acts);
 }
 
+void TestHotkeys::heldHotkeyIsDropped()
+{
+    BoardCommandWorld w;
+    w.start();
+    pages(w.window)->addPage(TYPE_PAGE::WHITE_PAGE);
+    const QStringList states = {"touched", "modal", "hidden"};
+    for (const QString& state : states) {
+        pages(w.window)->setCurrentPage(1);
+        QVERIFY2(w.hold(state), qPrintable(state));
+        w.window->on_handleHotkeyReceivedEvent_slot(4097);
+        // The hold ends: the hotkey is not made up for, and the next one acts.
+        modalDialogOpen = false;
+        w.window->getBoard()->boardState()->m_bTouchingBoard = false;
+        w.window->show();
+        QCoreApplication::processEvents();
+        QVERIFY2(pages(w.window)->currentPageIndex() == 1, qPrintable(state));
+        w.window->on_handleHotkeyReceivedEvent_slot(4097);
+        QVERIFY2(pages(w.window)->currentPageIndex() == 0, qPrintable(state));
+    }
+}
+
 void TestHotkeys::desktopToggleConditions_data()
 {
     QTest::addColumn<QString>("state");
